Loading a file with one very long line, well beyond 8 MB, is far too expensive. Once the unfinished line outgrows the largest regular chunk, every further read moves all of it to a new chunk that has only the minimum extra room, and each outgrown chunk stays allocated until the whole text is released. Time and memory therefore grow with the square of the line length. Reading such a line should cost time and memory in proportion to its length, and its big chunks should get huge pages as other large chunks do. Ownership answers for stored lines must stay correct.

ReadRoom gives the loader space at the end of the last chunk, behind the nKeep bytes of a line whose end has not been read yet. When the space is too small, it calls NewChunk with nKeep + nAtLeast and copies the kept bytes over. NewChunk takes the larger of that request and m_nNextChunkSize, which doubles but stops at 8 MB. As long as the kept bytes are small against m_nNextChunkSize, the doubling provides plenty of new room and the scheme works well.

It breaks down when a single line fills an 8 MB chunk. From then on the request is always larger than m_nNextChunkSize, so the chunk is exactly nKeep + nAtLeast bytes and nRoom is exactly nAtLeast. The loader calls ReadRoom with nKept and kLeastRead, so each later round probably reads about kLeastRead bytes and then has to move the whole line again. The outgrown chunk remains in m_chunks although it holds nothing but a stale copy. The class comment says that the waste is bounded by the size of the loaded file, and this case breaks that promise.

Some numbers make it concrete. I assume an nAtLeast of 64 KB, with 8 MB kept and the chunk full. Today the new chunk has 8 MB + 64 KB and offers 64 KB of room, the next one has 8 MB + 128 KB and again offers 64 KB, and so on. To reach 64 MB this way takes 896 chunks with an average size of about 36 MB, which is more than 30 GB allocated and nearly as much copied for one line.

The remedy is to let the new room grow with the kept bytes: ReadRoom asks for nKeep plus the larger of nKeep and nAtLeast. With 8 MB kept, the chunk becomes 16 MB with 8 MB of room, then 32 MB with 16 MB of room, then 64 MB. The copies are 8, 16 and 32 MB, so their sum stays below twice the length of the line. Raising the 8 MB cap on m_nNextChunkSize would be the other obvious lever, but it would make chunks larger for files with ordinary short lines too, and any fixed cap only moves the point where the trouble starts.

Growth alone still leaves every outgrown chunk allocated. If the kept bytes start at pBegin of their chunk, no block was ever taken from that chunk, because Allocate and TakeUpTo both move m_pNext forward past what they take. Such a chunk can be freed and erased from m_chunks as soon as the copy is done. If the line starts further inside the chunk, earlier lines live there and the chunk has to stay. The order matters as well: the old chunk may be freed only after memcpy, and if NewChunk throws, the kept bytes are still in place.

To find that chunk I need the same search by address that Owns performs. I prefer to move the search into a file-local function template that returns an iterator and let both places use it, rather than write it twice. Because Chunk is a private type and the header does not change, the template deduces the container type and never names Chunk. Owns keeps its answers: an empty list, an address below the first chunk and an address at or after pEnd all give false.

The sizes now follow the length of a line, so they are rarely multiples of 2 MB, and NewChunk sends such sizes to malloc without the madvise call. That already happens today with 8 MB + 64 KB. I therefore round a chunk of at least one huge page up to a whole number of huge pages. For example, a line that keeps the last 5.5 MB of an 8 MB chunk gets an 8 MB chunk today, with 2.5 MB of room. It will ask for 11 MB, get 12 MB and have 6.5 MB of room, while the old chunk stays for the lines before it. The regular sizes from 64 KB to 8 MB are powers of two and are not altered by the rounding.

A caller can notice two things: nRoom may be larger than before, and an address inside a freed chunk is no longer owned. The first fits the contract, which promises at least nAtLeast bytes, but I still have to check that the loader passes a large nRoom on without narrowing it. The second is right, since no stored line can point there.

A test should fill a chunk from its start, call ReadRoom with all of those bytes kept, and check that they arrive intact in front of the returned pointer, that nRoom is at least the kept size, and that Owns rejects the old address. A second case should take a block first and then force the move, and check that the block is still owned and unchanged. A loop that grows one line past 8 MB would pin down that the number of moves stays small.

@@ -7,6 +7,33 @@
 #include <new>
 
 #include <sys/mman.h>
+
+namespace {
+
+constexpr size_t kHugePage = 2 << 20;
+
+// The size of a chunk that has to hold nWanted bytes. From one huge page on it is a whole
+// number of them, so that a chunk made for a very long line gets huge pages as well.
+size_t ChunkSizeFor(size_t nWanted)
+{
+    if (nWanted < kHugePage)
+        return nWanted;
+    return (nWanted + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The chunk that p lies in, or the end of the chunks (which are ordered by address).
+template <typename Chunks>
+auto FindChunk(Chunks& chunks, const char* p)
+{
+    auto it = std::upper_bound(chunks.begin(), chunks.end(), p,
+                               [](const char* q, const auto& c) { return q < c.pBegin; });
+    if (it == chunks.begin())
+        return chunks.end();
+    --it;
+    return p < it->pEnd ? it : chunks.end();
+}
+
+}  // namespace
 
 char* CLineArena::Allocate(int nSize)
 {
@@ -25,9 +52,19 @@
 {
     if (size_t(m_pLimit - m_pNext) < nKeep + nAtLeast) {
         const char* pKept = m_pNext;
-        NewChunk(nKeep + nAtLeast);
-        if (nKeep > 0)
+        // The new room is at least as large as the kept bytes: a line that outgrows one chunk
+        // after another then moves a few times, not once for every nAtLeast bytes.
+        NewChunk(nKeep + std::max(nKeep, nAtLeast));
+        if (nKeep > 0) {
             std::memcpy(m_pNext, pKept, nKeep);
+            // Kept bytes at the very start of their chunk mean that no block was taken from
+            // it, so nothing points into it any more.
+            const auto itOld = FindChunk(m_chunks, pKept);
+            if (itOld != m_chunks.end() && itOld->pBegin == pKept) {
+                std::free(itOld->pBegin);
+                m_chunks.erase(itOld);
+            }
+        }
     }
     nRoom = size_t(m_pLimit - m_pNext) - nKeep;
     return m_pNext + nKeep;
@@ -36,11 +73,11 @@
 void CLineArena::NewChunk(size_t nAtLeast)
 {
     // Chunks double up to 8 MB, so a small file costs little and a large one few chunks.
-    const size_t nChunk = std::max(m_nNextChunkSize, nAtLeast);
+    // Only a request for more than that, for a very long line, makes a larger one.
+    const size_t nChunk = ChunkSizeFor(std::max(m_nNextChunkSize, nAtLeast));
     m_nNextChunkSize = std::min<size_t>(m_nNextChunkSize * 2, 8 << 20);
-    constexpr size_t kHugePage = 2 << 20;
     char* p;
-    if (nChunk >= kHugePage && nChunk % kHugePage == 0) {
+    if (nChunk >= kHugePage) {
         // Large chunks ask for huge pages: a load of many megabytes then takes a few
         // hundred page faults instead of tens of thousands.
         p = static_cast<char*>(std::aligned_alloc(kHugePage, nChunk));
@@ -61,14 +98,7 @@
 
 bool CLineArena::Owns(const char* p) const
 {
-    if (m_chunks.empty())
-        return false;
-    auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), p,
-                               [](const char* q, const Chunk& c) { return q < c.pBegin; });
-    if (it == m_chunks.begin())
-        return false;
-    --it;
-    return p < it->pEnd;
+    return FindChunk(m_chunks, p) != m_chunks.end();
 }
 
 void CLineArena::Release()
